On Windows, when the installer restarts itself elevated, a cancel has no effect from then on. The step keeps polling for up to about twelve minutes. It then reports success or an unrelated failure, although the user asked it to stop. A cancel given before the restarted installer has settled should end the step as cancelled, with the same "installer stopped" text as elsewhere. We cannot terminate that process, so the step should come back only after the installer has been quiet for the usual settling time. Otherwise the roll-back would work against files still being written. Without a cancel, results, timing and error texts must stay as they are.

The gap is in what happens after the started process exits with `kErrorCancelled`. `run_and_wait` then calls `wait_for_elevated_installer` with the installer's name, `reaper_exe`, the recorded `FileState` and the host. The cancel flag is not among the arguments, so nothing inside that polling loop can notice that the user asked to stop.

The loop can be long. It runs from poll 0 to `kLastPoll`, which is 1800, and sleeps `kPollInterval` before each look, so the worst case is about 720 seconds. If neither sign of the installer ever appears, it gives up at poll 450, after about 180 seconds. For all of that time a cancel is silently ignored, and a user who presses it sees no reaction.

The result is wrong as well as late. If the installer settles, the loop returns success, and the step goes on as if no cancel had come. If the installer never shows up, the user gets the error that it elevated itself but never ran, which says nothing about the cancel. The step passes its cancel flag to `install`, so the information is there and only has to travel one call further.

The obvious fix is to test the flag at the top of each poll and return at once, but I think that is harmful here. The process that `run_and_wait` started has already exited, and the elevated copy is one we hold no handle to, so we cannot terminate it. If `install` returned immediately, `run_reaper_installer` would compare the program folder and roll it back while the elevated copy was still writing. Files written after the comparison would be missed, and the folder could end up as a mix of old and new.

So a cancel has to wait until the installer is quiet. The loop already has a definition of quiet: `kQuietPolls`, six polls in a row without a sign, which is 2.4 seconds. I use the same threshold for the cancel. Once it is reached, a set flag gives the cancelled error, and otherwise a run that has been seen gives success, as it does now.

The difference from today's settling rule is that a cancel does not require that the installer was ever seen. When no sign has appeared for six polls, there is nothing to wait for, and holding the user until poll 450 would serve no purpose. An elevated copy that starts later than that would still escape us. The alternative is to keep a cancelled user waiting for minutes on the chance that it appears, and I consider 2.4 seconds the better trade.

Take a cancel that is already set when the process exits with code 1223, while neither the name nor a new file time ever appears. Under the present lines `quiet` climbs to 451 at poll 450, and the caller gets the "never ran" error after about 180 seconds. Under the new lines the count reaches six at poll 5, and the caller gets "installer stopped" after 2.4 seconds.

Now take an installer whose name is in the process list for polls 0 to 9, with the cancel arriving around poll 3. At poll 10 the name is gone and `reaper_exe` has a new time, and polls 11 to 16 are quiet. Today the loop returns success at poll 16. With the change it also ends at poll 16, but as cancelled. The wait is the same length because it depends on the installer, and the roll-back then finds a folder that nobody is writing to.

`wait_for_elevated_installer` is declared in the header and the tests call it with four arguments, so its signature has to stay. I put the loop into a file-local `follow_elevated_installer` that also takes the flag, and the public function calls it with a `CancelFlag` that is never set. With that flag the cancel branch cannot be taken, so those callers get the same results after the same number of polls. `run_and_wait` calls the new function directly with the real flag.

While moving the loop I separate looking from deciding. The two signs, the quiet count and the update of `FileState` go into a small class, `ElevatedSigns`, and the loop keeps only the rules for ending. The present code keeps `seen` and `changed` apart, but every condition uses them together, so one `ran_` member carries the same information. Adding a third way out to the existing body with its two `continue` branches would work, but it would make the order of the conditions harder to check.

The order of the host calls matters and must not change. Each poll sleeps, then reads the process list, and reads the file time only when the name is missing. The short-circuit in `look` keeps that. It also keeps the effect that a time written while the installer was running first counts as a change after its name has gone. After a sign the code no longer jumps to the next poll, but the quiet count is zero and `ran()` is true, so neither way out applies and the loop goes round again.

Two boundaries need a decision. A cancel that arrives during the settling polls, when the installer may in fact be done, counts as a cancel, because until the six polls have passed we do not know that it is done. A cancelled run whose installer stays in the process list to the last poll still ends with the "did not finish" error. I keep that text because it is the more useful fact: the installer may still be running. An exit code other than `kErrorCancelled` is judged before any following starts, so that path does not change.

Some comments need care. The one in `run_and_wait` says that a finished installer is judged by its exit code even if a cancel came in, and it should now add that a restarted installer has not finished. The one on `kWaitSlice` promises how soon the flag is looked at, which holds only while the started program runs. The reason for waiting also belongs in `run_reaper_installer` beside the call to `install`, since the comparison after it is what depends on a quiet folder.

Tests should drive `WindowsReaperInstaller::install` with a scripted host whose exit code is 1223. One case sets the flag beforehand, shows no sign, and expects a `Cancelled` error after exactly six sleeps. A second sets the flag while the name is listed and expects no return until six quiet polls after the last sign. A third leaves the flag clear and expects success as before. The direct calls to `wait_for_elevated_installer` should keep passing untouched, which pins down that its poll counts and texts have not moved.

@@ -4,7 +4,8 @@
  * copy, then answer the undo record or roll back. The Linux installer unpacks an archive and
  * copies the listed files itself. The Windows one checks the signature, starts the installer
  * program and waits for it, following it through the process list and the time of reaper.exe when
- * it restarts elevated.
+ * it restarts elevated. A cancel terminates the program that was started; a restarted one is out of
+ * reach, so there the cancel takes effect once the installer has gone quiet.
  */
 #include "exec/installer.hpp"
 
@@ -72,7 +73,8 @@
     }
   }
   // The result is held back, not returned at once: a failed install may already have written
-  // files, and the comparison below is what finds them for the roll-back.
+  // files, and the comparison below is what finds them for the roll-back. Both work on the folder as
+  // they find it, so an installer should answer a cancel only once nothing it started still writes.
   Status result = installer.install(run, cancel);
 
   if (!reversible) {
@@ -222,7 +224,8 @@
 
 constexpr std::string_view kPublisher = "Cockos Incorporated";
 constexpr std::uint32_t kErrorCancelled = 1223;  // also: the installer restarted itself elevated
-// Also the longest a set cancel flag waits before run_and_wait looks at it again.
+// Also the longest a set cancel flag waits before run_and_wait looks at it again, as long as the
+// program it started is running.
 constexpr auto kWaitSlice = 250ms;
 // The error text in run_and_wait says 20 minutes; change the two together.
 constexpr std::chrono::seconds kTimeLimit{1200};
@@ -231,7 +234,78 @@
 constexpr auto kPollInterval = 400ms;
 constexpr int kLastPoll = 1800;
 constexpr int kNeverRanPoll = 450;
+// The installer counts as settled after this many; a cancel waits for them too.
 constexpr int kQuietPolls = 6;
+
+// Two signs show that the installer ran: its name in the process list or a new time on reaper.exe.
+// An unreadable process list comes back empty, and the file time alone then decides.
+class ElevatedSigns {
+ public:
+  ElevatedSigns(std::string_view installer_name, const fs::path& reaper_exe, FileState& state,
+                ElevatedWaitHost& host)
+      : installer_name_(installer_name), reaper_exe_(reaper_exe), state_(state), host_(host) {}
+
+  // One poll. The file time is read only when the name is not in the process list.
+  void look() {
+    if (in_process_list() || has_new_time()) {
+      ran_ = true;
+      quiet_ = 0;
+    } else {
+      ++quiet_;
+    }
+  }
+  // Whether either sign was found in any poll so far.
+  bool ran() const { return ran_; }
+  // Whether the latest polls in a row were without a sign, whatever came before them.
+  bool quiet() const { return quiet_ >= kQuietPolls; }
+
+ private:
+  bool in_process_list() {
+    const auto names = host_.process_names();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return ascii_iequal(name, installer_name_);
+    });
+  }
+
+  // When no time was known before the start, the first one that can be read counts as a change.
+  // Storing it lets the same time count as quiet on the next poll.
+  bool has_new_time() {
+    const auto time = host_.file_time(reaper_exe_);
+    if (!time || (state_.known && *time == state_.time)) return false;
+    state_ = {true, *time};
+    return true;
+  }
+
+  std::string_view installer_name_;
+  const fs::path& reaper_exe_;
+  FileState& state_;
+  ElevatedWaitHost& host_;
+  bool ran_ = false;
+  int quiet_ = 0;
+};
+
+// The restarted installer cannot be terminated from here, as no handle to it is held. A cancel
+// therefore ends the wait only when the installer is quiet, so that the roll-back which follows
+// does not race with its writes. It need not have been seen for that.
+Status follow_elevated_installer(std::string_view installer_name, const fs::path& reaper_exe,
+                                 FileState& state, ElevatedWaitHost& host,
+                                 const CancelFlag& cancel) {
+  ElevatedSigns signs(installer_name, reaper_exe, state, host);
+  for (int poll = 0; poll <= kLastPoll; ++poll) {
+    host.sleep(kPollInterval);
+    signs.look();
+    if (signs.quiet()) {
+      if (cancel.is_set()) return fail(CoreError::cancelled("installer stopped"));
+      if (signs.ran()) return {};
+    }
+    // Applies only while neither sign has been seen; after one, the loop ends by settling or at
+    // the last poll.
+    if (!signs.ran() && poll >= kNeverRanPoll) {
+      return fail(CoreError::other("REAPER installer elevated itself but never ran"));
+    }
+  }
+  return fail(CoreError::other("REAPER installer did not finish"));
+}
 
 }  // namespace
 
@@ -244,42 +318,11 @@
   return parameters;
 }
 
-// Two signs show that the installer ran: its name in the process list or a new time on reaper.exe.
-// After either, six polls in a row without a sign mean it has settled. An unreadable process list
-// comes back empty, and the file time alone then decides.
+// For callers without a cancel flag: the wait ends only by settling or by one of its limits.
 Status wait_for_elevated_installer(std::string_view installer_name, const fs::path& reaper_exe,
                                    FileState& state, ElevatedWaitHost& host) {
-  bool seen = false;
-  bool changed = false;
-  int quiet = 0;
-  for (int poll = 0; poll <= kLastPoll; ++poll) {
-    host.sleep(kPollInterval);
-    const auto names = host.process_names();
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-          return ascii_iequal(name, installer_name);
-        })) {
-      seen = true;
-      quiet = 0;
-      continue;
-    }
-    const auto time = host.file_time(reaper_exe);
-    // When no time was known before the start, the first one that can be read counts as a change.
-    // Storing it lets the same time count as quiet on the next poll.
-    if (time && (!state.known || *time != state.time)) {
-      state = {true, *time};
-      changed = true;
-      quiet = 0;
-      continue;
-    }
-    ++quiet;
-    if ((seen || changed) && quiet >= kQuietPolls) return {};
-    // Applies only while neither sign has been seen; after one, the loop ends by settling or at
-    // the last poll.
-    if (!seen && !changed && poll >= kNeverRanPoll) {
-      return fail(CoreError::other("REAPER installer elevated itself but never ran"));
-    }
-  }
-  return fail(CoreError::other("REAPER installer did not finish"));
+  const CancelFlag never_set;
+  return follow_elevated_installer(installer_name, reaper_exe, state, host, never_set);
 }
 
 Result<fs::path> WindowsReaperInstaller::target_for(const std::string& target_dir, bool) const {
@@ -339,7 +382,8 @@
   const auto start = host_.now();
   while (true) {
     // The exit is looked at before the cancel flag, so an installer that has already finished is
-    // judged by its exit code even if a cancel came in meanwhile.
+    // judged by its exit code even if a cancel came in meanwhile. One that restarted elevated has
+    // not finished, so a cancel still counts while it is followed.
     if (host_.wait(kWaitSlice) == InstallerHost::Wait::Exited) {
       const auto code = host_.exit_code();
       host_.close_process();
@@ -351,7 +395,8 @@
         return fail(CoreError::other(fmt::format("REAPER installer failed (exit code {})", *code)));
       }
       const std::string name = run.installer.filename().string();
-      if (auto followed = wait_for_elevated_installer(name, reaper_exe, state, host_); !followed) {
+      if (auto followed = follow_elevated_installer(name, reaper_exe, state, host_, cancel);
+          !followed) {
         return followed;
       }
       // Settling can rest on the process having been seen and gone, which does not show that it
